The built-in scene spells out the same geometry several times. The four table legs repeat their size, yaw and object in full. The rotation into a box's own axes is written separately for the ray test and for the distance test. `castRay` carries four copies of the rule that a strictly nearer candidate replaces the current hit. This scene is the truth that reconstructions are scored against, so copies that drift apart would be hard to notice. State each of these three things once, and keep every hit, distance, label and rendered pixel as it is today.

The scene's boxes and its ray casting hold three facts in more than one copy. These are the shape of a table leg, the turn from world axes into a box's axes, and the rule that decides which candidate hit wins. None of the copies disagree at present, so this is not a bug fix. The risk is that someone later changes one copy and leaves the others alone.

That risk matters more here than in ordinary code, because this geometry serves as truth. The accuracy code measures reconstructions with `surfaceDistance` and casts rays with `castRay`. If the ray test turned a box one way and the distance test another, the rendered frames and the truth would describe different rooms. The error would then look like a reconstruction error rather than a scene error.

The legs are the plainest case. In `kBoxes`, each of the four entries repeats the half extents `{kLegHalf, kLegHalf, kLegHeight / 2}`, the centre height `kLegHeight / 2`, a yaw of 0.0 and `SceneObject::kTable`. Only the x and y of the centre differ. A reader has to compare sixteen lines to learn that the legs are identical apart from their positions.

I want a small function, `tableLeg(x, y)`, that returns the complete `Box`, with four calls in the table. The calls keep the expressions used today, such as `kTopMinX + kLegHalf`. The first leg is therefore still centred 1.425 m along x and spans 1.4 to 1.45, as the comment above the table says. The order of the entries stays the same, which matters because that order settles exact ties between boxes.

The function should be `constexpr`. `kBoxes` is a namespace-scope array whose present entries are constant expressions, so it can be initialised before any code runs. A plain function would leave the compiler free to fill the array at startup instead. That probably would do no harm in this program, but `constexpr` costs nothing and keeps the question from arising.

The second repetition is the rotation. `intersectBox` applies `c * x + s * y` and `-s * x + c * y` to the shifted origin and again to the direction, and `boxDistance` applies the same pair to the shifted point. A wrong sign in any one of the three would turn that vector the wrong way. At yaw 0 the sine is 0, so the slip would not show, and only a turned box would reveal it.

I will move the rotation into `toBoxAxes`, which takes the vector together with the cosine and sine. Passing the `Box` instead would make a tidier signature, but `intersectBox` needs the rotation twice and would then compute the cosine and sine twice. That test runs for every box on every ray, so the extra trigonometry would be paid at every pixel. Subtracting the centre stays with the callers, because a direction must be turned but not shifted.

The tall box is a good example, with its centre at (3.3, 2.35, 0.3) and a yaw of `kPi / 6.0`. For the point (3.8, 2.35, 0.3), the offset from the centre is (0.5, 0, 0), the cosine is about 0.866 and the sine is 0.5. The present lines in `boxDistance` give local coordinates of about (0.433, -0.25, 0). `toBoxAxes` evaluates the same products and sums in the same order, so it gives the same vector.

The third repetition is in `castRay`. The upper wall, the lower wall, the boxes and the ball each compare a parameter with `hit.t` and then assign both `hit.t` and `hit.object`. Those two assignments must always go together. If one copy forgot the object, the depth would be right and the label wrong. A helper, `keepNearer`, will hold the comparison and both assignments.

The comparison has to remain a strict less-than. Suppose a wall already holds the hit at 2.0 and a box also returns 2.0. Today the wall keeps the hit, and with `keepNearer` it still does, because 2.0 is not less than 2.0. The calls also stay in the same sequence of room faces, boxes and ball, and the comment in `castRay` should name that sequence as the thing that settles a tie.

With the assignments gone, the two wall branches differ only in whether they read the upper or the lower bound and face. I will fold them into one path that skips a zero component and then picks the side from the sign. Take an origin with x 1.5 and a direction of (-1, 0, 0), in a room that starts at x = 0. The present code takes the negative branch, computes (0 - 1.5) / -1 = 1.5 and records `lowerFace[0]`. The folded code picks the lower bound, gets the same 1.5 and records the same face, while the other two axes are skipped.

Unusual components need checking, since two tests become one equality test. Negative zero compares equal to 0.0, so it is skipped, just as it fails both tests today. A NaN component enters neither branch today. In the folded form it does reach the division, but the resulting NaN parameter fails the less-than comparison, so the hit is left untouched. The outcome is the same in both cases.

I considered a wider clean-up, such as a common interface for boxes and the ball, or one routine that serves both the ray test and the distance test. Neither fits well. The two box tests share only the change of axes, because one narrows an interval while the other measures excesses, and there is a single ball. Small helpers next to the existing vector functions remove the repetition without adding a layer. They are internal to the file, so no declaration that callers use has to change.

The existing checks already cover part of this. The tests aim a camera at the ball and check the label and depth in the middle of the image, and they also measure `surfaceDistance` inside the small box. If I added a test, I would have it hit each of the four legs and one side of the tall box, since the turned box is the one that exposes a sign error. It should compare the hit parameter and the object with values worked out by hand. The hit point from such a ray should also have a `surfaceDistance` of practically zero, which ties the two box tests together.

@@ -57,27 +57,23 @@
 // kBoxes.
 constexpr double kTopMinX = 1.4, kTopMaxX = 2.6, kTopMinY = 1.0, kTopMaxY = 2.0;
 
+// One leg of the table, standing on the floor with its vertical axis at (x, y).
+constexpr Box tableLeg(double x, double y) {
+    return {{x, y, kLegHeight / 2},
+            {kLegHalf, kLegHalf, kLegHeight / 2},
+            0.0,
+            SceneObject::kTable};
+}
+
 // Legs are centred kLegHalf in from the top's corners, so their outer faces are flush with its
 // edges; the first leg spans x 1.4 to 1.45 and y 1.0 to 1.05. The small box stands on the floor
 // from z 0 to 0.45, and the tall one, from z 0 to 0.6, is turned by 30 degrees.
 const Box kBoxes[] = {
     {{2.0, 1.5, 0.74}, {0.6, 0.5, 0.02}, 0.0, SceneObject::kTable},
-    {{kTopMinX + kLegHalf, kTopMinY + kLegHalf, kLegHeight / 2},
-     {kLegHalf, kLegHalf, kLegHeight / 2},
-     0.0,
-     SceneObject::kTable},
-    {{kTopMaxX - kLegHalf, kTopMinY + kLegHalf, kLegHeight / 2},
-     {kLegHalf, kLegHalf, kLegHeight / 2},
-     0.0,
-     SceneObject::kTable},
-    {{kTopMinX + kLegHalf, kTopMaxY - kLegHalf, kLegHeight / 2},
-     {kLegHalf, kLegHalf, kLegHeight / 2},
-     0.0,
-     SceneObject::kTable},
-    {{kTopMaxX - kLegHalf, kTopMaxY - kLegHalf, kLegHeight / 2},
-     {kLegHalf, kLegHalf, kLegHeight / 2},
-     0.0,
-     SceneObject::kTable},
+    tableLeg(kTopMinX + kLegHalf, kTopMinY + kLegHalf),
+    tableLeg(kTopMaxX - kLegHalf, kTopMinY + kLegHalf),
+    tableLeg(kTopMinX + kLegHalf, kTopMaxY - kLegHalf),
+    tableLeg(kTopMaxX - kLegHalf, kTopMaxY - kLegHalf),
     {{0.65, 0.6, 0.225}, {0.25, 0.2, 0.225}, 0.0, SceneObject::kBoxSmall},
     {{3.3, 2.35, 0.3}, {0.25, 0.2, 0.3}, kPi / 6.0, SceneObject::kBoxTall},
 };
@@ -116,14 +112,18 @@
     return scale(a, 1.0 / std::sqrt(dot(a, a)));
 }
 
+// Turns a world-space vector by -yaw about z, into the axes of a box whose yaw has the cosine `c`
+// and the sine `s`. A point must be taken relative to the box's centre first.
+Vec3 toBoxAxes(const Vec3& v, double c, double s) {
+    return {c * v[0] + s * v[1], -s * v[0] + c * v[1], v[2]};
+}
+
 // Entry distance of a ray into a solid box, or infinity when it misses.
 double intersectBox(const Box& box, const Vec3& origin, const Vec3& direction) {
     // Into the box's frame: translate to its centre, turn by -yaw about z.
     const double c = std::cos(box.yaw), s = std::sin(box.yaw);
-    const Vec3 o = sub(origin, box.centre);
-    const Vec3 localOrigin{c * o[0] + s * o[1], -s * o[0] + c * o[1], o[2]};
-    const Vec3 localDirection{c * direction[0] + s * direction[1],
-                              -s * direction[0] + c * direction[1], direction[2]};
+    const Vec3 localOrigin = toBoxAxes(sub(origin, box.centre), c, s);
+    const Vec3 localDirection = toBoxAxes(direction, c, s);
     // Slab method: each axis narrows the interval of t that lies between both of its faces; t is
     // in units of the direction's length, not necessarily metres.
     double tNear = -std::numeric_limits<double>::infinity();
@@ -179,8 +179,7 @@
     // nearest face. Example with half extents (0.25, 0.2, 0.225): local (0.35, 0, 0) gives
     // excesses (0.1, -0.2, -0.225) and 0.1; local (0.1, 0, 0) gives largest excess -0.15 and 0.15.
     const double c = std::cos(box.yaw), s = std::sin(box.yaw);
-    const Vec3 o = sub(point, box.centre);
-    const Vec3 local{c * o[0] + s * o[1], -s * o[0] + c * o[1], o[2]};
+    const Vec3 local = toBoxAxes(sub(point, box.centre), c, s);
     double outside = 0.0;
     double inside = -std::numeric_limits<double>::infinity();
     for (int axis = 0; axis < 3; ++axis) {
@@ -191,6 +190,15 @@
     // Both cases return a non-negative distance, so a point inside a box is not told apart from
     // one outside.
     return inside > 0.0 ? std::sqrt(outside) : -inside;
+}
+
+// Makes `object` at ray parameter `t` the current hit, but only when it is strictly nearer: on an
+// exact tie the earlier candidate keeps the hit.
+void keepNearer(RayHit& hit, double t, SceneObject object) {
+    if (t < hit.t) {
+        hit.t = t;
+        hit.object = object;
+    }
 }
 
 }  // namespace
@@ -310,34 +318,21 @@
     // On each axis only the face the ray heads towards can be hit, and the least t over the axes
     // is the exit point; a zero component skips its axis.
     for (int axis = 0; axis < 3; ++axis) {
-        if (direction[axis] > 0.0) {
-            const double t = (upper[axis] - origin[axis]) / direction[axis];
-            if (t < hit.t) {
-                hit.t = t;
-                hit.object = upperFace[axis];
-            }
-        } else if (direction[axis] < 0.0) {
-            const double t = (lower[axis] - origin[axis]) / direction[axis];
-            if (t < hit.t) {
-                hit.t = t;
-                hit.object = lowerFace[axis];
-            }
-        }
-    }
-    // A box or the ball replaces the current hit only when strictly nearer, so on an exact tie the
-    // earlier candidate keeps it.
+        if (direction[axis] == 0.0) {
+            continue;
+        }
+        const bool towardsUpper = direction[axis] > 0.0;
+        const double face = towardsUpper ? upper[axis] : lower[axis];
+        keepNearer(hit, (face - origin[axis]) / direction[axis],
+                   towardsUpper ? upperFace[axis] : lowerFace[axis]);
+    }
+    // The candidates come in a fixed order, which settles an exact tie: the room's faces, the
+    // boxes as kBoxes lists them, then the ball.
     for (const Box& box : kBoxes) {
-        const double t = intersectBox(box, origin, direction);
-        if (t < hit.t) {
-            hit.t = t;
-            hit.object = box.object;
-        }
-    }
-    const double tBall = intersectSphere(ballCentre(), kBallRadius, origin, direction);
-    if (tBall < hit.t) {
-        hit.t = tBall;
-        hit.object = SceneObject::kBall;
-    }
+        keepNearer(hit, intersectBox(box, origin, direction), box.object);
+    }
+    keepNearer(hit, intersectSphere(ballCentre(), kBallRadius, origin, direction),
+               SceneObject::kBall);
     hit.point = add(origin, scale(direction, hit.t));
     return hit;
 }
